The three robustness tests hold the link client to different rules. The random-stream test checks that a successful reply lies in the receive area, that a failed read gives none, that the read position and leftover stay within capacity, and that announcements stay inside the area. The cut-frame test checks little beyond the result code, and the transaction test ignores announcements and replies left behind by failures. Please make each test apply the same rules to every read or transaction outcome, with those rules and the random character choice written once. The random input for the fixed seeds must stay the same.

The three tests feed hostile input to a `LinkClient` and then judge what comes back, but each judges it differently. The shared helper `expectPossibleResult` looks only at the integer result. Everything else that must hold after a call is written inside the random-stream test, repeated in a shorter form in the transaction test, and absent from the cut-frame test.

The random-stream test is the strict one. On `LinkOk` it requires a non-null `reply` that passes `insideArea`, and on any other result it requires a null `reply`. It then requires `receivePos` and `leftover` to be non-negative and their sum to stay within `receiveCapacity`. It also sets `checkedClient` and installs `checkAnnouncement`, so announcement text is examined as well.

The transaction test repeats only the success half, as `reply != nullptr && insideArea(t.client, reply)`. If `command` returned `LinkTimedOut`, which is 4, while leaving a stale pointer in `reply`, the test would pass today, because 4 is a possible result and nothing looks at `reply` on failure. With the shared rules, the same outcome fails at `EXPECT_EQ(reply, nullptr)`.

The cut-frame test passes the return value of `readReply` straight to `expectPossibleResult` and never looks at `reply` for the cut piece. If the client answered `LinkOk` with a null `reply`, that check would accept it, since 0 is in the set. Under the new rules, `ASSERT_NE(reply, nullptr)` reports it and names the piece that caused it. This matters because a cut frame is a likely way to produce a half-finished reply.

The positions deserve the same treatment. The client's default receive capacity is 1792 bytes, so a `receivePos` of 1700 with a `leftover` of 100 adds up to 1800 and breaks the bound. After a transaction, nobody notices that today. Once the rule sits in the shared helper, `ASSERT_LE` compares 1800 with 1792 and fails.

I therefore widen the helper instead of copying the missing checks into two more tests. It becomes `expectSoundOutcome` and takes the client, the result, the reply and the context string. A second helper beside `expectPossibleResult` would leave a choice at each call, and the weaker choice is exactly how the tests came to differ. All callers move to the new helper, so the old name has no further use.

The order of checks inside the helper follows the random-stream test: first the result, then the reply, then the positions. These rules should also hold for `command`. The client's header says that the reply is null unless a "=" frame was accepted, and it describes `receivePos` and `leftover` as counts of bytes held in the receive area. The outcome of a transaction presumably comes from the same receive loop.

Moving `ASSERT_` macros into a function has a catch, because a fatal failure returns only from the function that contains it. In the random-stream test, a broken position currently ends the test before the next read, which is sensible, since a further read from a bad position could touch memory outside the area. I keep that by testing `HasFatalFailure()` right after the helper and returning. The other two tests start a new client for each round or cut, so a failure there is reported and the loop can go on.

Announcements need a different arrangement, because `checkAnnouncement` gets no client and depends on `checkedClient`. Today the random-stream test has to set the pointer and install the handler in two separate statements, and the other tests do neither. I put both into the constructor of a small `CheckedPeer`, derived from `PeerClient`, so declaring the peer is enough. Its destructor sets the pointer back to null, so it does not go on naming a destroyed client.

One alternative is to hand the client to the handler through its `context` argument. However, `setUserData` already stores the `FakePeer` there, and the fake read and write callbacks cast that pointer back to a `FakePeer`. Changing this would mean reworking the peer that other tests probably share. A single pointer is enough as long as only one `CheckedPeer` exists at a time, which is how all three tests use it, and the comment on the struct states that limit.

In the random-stream test the handler is now installed before `setBuffer` is called, whereas today it is installed afterwards. That should make no difference, because `setBuffer` concerns the buffer and its size, and `checkAnnouncement` reads the receive area through the client only at the moment an announcement arrives. Nothing is read before the stream is queued, so no announcement can arrive earlier than it does now.

The cut-frame test needs one more precaution. Writing `readReply(t.client, &reply, 1, 0, 0)` and `reply` as arguments of the same helper call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the helper could receive the old pointer. I store the result in a local first. The second read, which expects `good`, gets the same treatment and keeps its own stricter checks for `LinkOk` and the text "ok".

The random character choice is the other repeated rule. `randomFrame` and `randomJunk` both write `alphabet[rng() % (sizeof alphabet - 1)]`, and the frame type is drawn from a separate array with a literal 4. A template `pickByte` can derive the length from the array and leave out the closing zero. For "=!>?" the array size `N` is 5, so a draw of 6 gives index 2 and the type ">", just as `types[6 % 4]` does today.

The number and order of draws must not change, because the seeds 20240611 and 77 define the input. Junk can contain brackets and digits by chance, so different streams could form error frames with numbers outside the accepted set, and a test would then fail for a reason unrelated to the client. `pickByte` takes exactly one number, in the same position as the expression it replaces, and the new checks draw none. What still has to be confirmed by running the suite is that the client meets the wider rules in the cut-frame and transaction tests, because these are the places where they are applied for the first time.

@@ -34,14 +34,32 @@
     return std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
 }
 
-// The handler receives no client, so it reaches the client through checkedClient; each round sets
+// The handler receives no client, so it reaches the client through checkedClient; CheckedPeer sets
 // that pointer before anything is read.
 void checkAnnouncement(void*, const char* text) { EXPECT_TRUE(insideArea(*checkedClient, text)); }
 
+// A client wired to a fake peer, with its announcements checked against its receive area. Only one
+// may exist at a time, because checkedClient names a single client.
+struct CheckedPeer : PeerClient {
+    CheckedPeer()
+    {
+        checkedClient = &client;
+        setAnnouncementHandler(client, checkAnnouncement);
+    }
+    ~CheckedPeer() { checkedClient = nullptr; }
+};
+
+// One byte of the alphabet, chosen with exactly one number from rng. N - 1 leaves out the string's
+// closing zero.
+template <size_t N>
+char pickByte(std::mt19937& rng, const char (&alphabet)[N])
+{
+    return alphabet[rng() % (N - 1)];
+}
+
 std::string randomFrame(std::mt19937& rng)
 {
-    const char types[] = {'=', '!', '>', '?'};
-    const char type = types[rng() % 4];
+    const char type = pickByte(rng, "=!>?");
     // Sequence numbers from -1 to 3; -1 asks replyFrame for a frame without a sequence field.
     const int sequence = static_cast<int>(rng() % 5) - 1;
     std::string payload;
@@ -51,11 +69,11 @@
         payload = rng() % 8 == 0 ? "0" : std::to_string(deviceErrors[rng() % 3]);
     } else {
         // The alphabet is weighted toward quote, backslash, "|", "#", brackets and line ends, plus
-        // two bytes above 0x7F. sizeof - 1 leaves out the string's closing zero.
+        // two bytes above 0x7F.
         const char alphabet[] = "ab1.,-\"\\tn|#[]\r\n\t\x80\xff";
         const size_t length = rng() % 12;
         for (size_t i = 0; i < length; ++i)
-            payload += alphabet[rng() % (sizeof alphabet - 1)];
+            payload += pickByte(rng, alphabet);
     }
     // The check field is present in two frames out of three. The last argument is 1 in one frame
     // out of six; in WrongCheckByteIsDroppedAndTimesOut that value makes the frame carry a wrong
@@ -69,7 +87,7 @@
     std::string junk;
     const size_t length = rng() % 20;
     for (size_t i = 0; i < length; ++i)
-        junk += rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % (sizeof alphabet - 1)];
+        junk += rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : pickByte(rng, alphabet);
     return junk;
 }
 
@@ -84,24 +102,36 @@
     }
 }
 
-void expectPossibleResult(int result, const std::string& context)
+// What must hold after every read or transaction: the result is one the client can give, a reply
+// comes with LinkOk only and lies inside the receive area, and the positions stay within it.
+void expectSoundOutcome(const LinkClient& client, int result, const char* reply, const std::string& context)
 {
     static const std::set<int> possible = {LinkOk, LinkTimedOut, LinkUnknownError, 3, 44, 100};
     EXPECT_TRUE(possible.count(result)) << result << " " << context;
+    if (result == LinkOk) {
+        ASSERT_NE(reply, nullptr) << context;
+        EXPECT_TRUE(insideArea(client, reply)) << context;
+    } else {
+        EXPECT_EQ(reply, nullptr) << context;
+    }
+    // The read position and the leftover count are non-negative and together stay within the
+    // receive capacity.
+    ASSERT_GE(client.receivePos, 0) << context;
+    ASSERT_GE(client.leftover, 0) << context;
+    ASSERT_LE(client.receivePos + client.leftover, static_cast<int32_t>(client.receiveCapacity)) << context;
 }
 
 TEST(LinkRobustness, RandomStreamsThroughReadReply)
 {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
-        PeerClient t;
+        CheckedPeer t;
         char small[512];
         // Even rounds use a 512-byte caller buffer, which leaves 256 bytes of receive area; odd
         // rounds keep the client's own buffer.
         if (round % 2 == 0) {
             ASSERT_TRUE(setBuffer(t.client, sizeof small, small));
         }
-        checkedClient = &t.client;
         std::string stream;
         const int parts = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < parts; ++i)
@@ -109,7 +139,6 @@
         if (rng() % 4 == 0)
             stream += std::string(700, '[');
         queueInPieces(t.peer, stream, rng);
-        setAnnouncementHandler(t.client, checkAnnouncement);
 
         // The loop ends once every queued piece has been read; the 10000 cap keeps a reader that
         // stops consuming from hanging the test.
@@ -117,18 +146,10 @@
             const char* reply = nullptr;
             const int expected = static_cast<int>(rng() % 5) - 1;
             const int result = readReply(t.client, &reply, expected, static_cast<int>(rng() % 3), 0);
-            expectPossibleResult(result, stream);
-            if (result == LinkOk) {
-                ASSERT_NE(reply, nullptr);
-                EXPECT_TRUE(insideArea(t.client, reply));
-            } else {
-                EXPECT_EQ(reply, nullptr);
-            }
-            // After every call, the read position and the leftover count are non-negative and
-            // together stay within the receive capacity.
-            ASSERT_GE(t.client.receivePos, 0);
-            ASSERT_GE(t.client.leftover, 0);
-            ASSERT_LE(t.client.receivePos + t.client.leftover, static_cast<int32_t>(t.client.receiveCapacity));
+            expectSoundOutcome(t.client, result, reply, stream);
+            // Reading on from a broken position could leave the receive area.
+            if (HasFatalFailure())
+                return;
         }
         // All pieces must have been consumed, so no call left input unread when the loop ended.
         EXPECT_TRUE(t.peer.incoming.empty());
@@ -148,19 +169,23 @@
     const std::string good = replyFrame(2, '=', "ok");
     for (const std::string& frame : frames) {
         for (size_t cut = 0; cut <= frame.size(); ++cut) {
-            PeerClient t;
+            CheckedPeer t;
             const char* reply = nullptr;
             // The cut piece on its own: the wait ends without a crash and
-            // with a result the client can give.
-            t.peer.incoming.push_back(frame.substr(0, cut));
+            // with a sound outcome.
+            const std::string piece = frame.substr(0, cut);
+            t.peer.incoming.push_back(piece);
             // The expected sequence is 1. At cut 0 nothing arrives, and at the full length the
             // whole frame arrives, so success, a device error and a time-out are all possible.
-            expectPossibleResult(readReply(t.client, &reply, 1, 0, 0), frame.substr(0, cut));
+            const int result = readReply(t.client, &reply, 1, 0, 0);
+            expectSoundOutcome(t.client, result, reply, piece);
             // Once forgotten, the next whole frame is read normally.
             reset(t.client);
             t.peer.incoming.clear();
             t.peer.incoming.push_back(good);
-            EXPECT_EQ(readReply(t.client, &reply, 2, 0, 0), LinkOk) << cut;
+            const int next = readReply(t.client, &reply, 2, 0, 0);
+            EXPECT_EQ(next, LinkOk) << cut;
+            expectSoundOutcome(t.client, next, reply, good);
             EXPECT_STREQ(reply, "ok");
         }
     }
@@ -170,7 +195,7 @@
 {
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
-        PeerClient t;
+        CheckedPeer t;
         // Each answer is random junk, then with even odds a frame that carries either the
         // request's number or none, an error or a value, and a check field or not, then more junk,
         // all queued in random pieces.
@@ -185,13 +210,10 @@
         };
         const char* reply = nullptr;
         const int result = command(t.client, &reply, 5, "get", "1");
-        expectPossibleResult(result, "transaction");
+        expectSoundOutcome(t.client, result, reply, "transaction");
         // At most three writes: the request and up to two resends, the same limit
         // ErrorThreeResendsTheSameFrameThreeWritesAtMost shows.
         EXPECT_LE(t.peer.written.size(), 3u);
-        if (result == LinkOk) {
-            EXPECT_TRUE(reply != nullptr && insideArea(t.client, reply));
-        }
     }
 }
 
